When one of the rig's checks fails, the report often says too little to begin debugging. An edit buffer mismatch gives one raw byte offset, a bad byte in a sent message comes without the message, a missing box does not say which boxes did appear, and a faulty parameter change is not traced to its word. Reports should name the record and word, list the first several differing words, quote the offending message and list the boxes shown. Faulty parameter changes should be reported before the whole buffer is sent. What passes or fails, and the existing wording, should stay.

The checks in this rig end in `Fail`, and the string handed to `Fail` is the first thing anyone reads about a finding. I want that string to answer the first questions a developer asks: which parameter, which message, and what happened instead. At present it mostly gives positions that have to be decoded by hand.

`CheckEditBuffer` is the clearest case. It walks to the first differing byte, rounds down to the word and reports that byte offset with the two values. Suppose the only difference is at byte 5148, where the buffer holds 40 and 99 was expected. Today the report ends with "(the word at byte 5148 of the edit buffer is 40, not 99)". To learn what that is, I have to subtract block offsets and divide by record sizes using the layout in the parameter header.

That arithmetic is mechanical, so the program should do it. The voices start at byte 1556 and each takes 2856 bytes, so byte 5148 is in the second voice, 736 bytes in. The voiced operators start 328 bytes into a voice and take 176 bytes each, which gives operator 3, offset 56, word 14. The new report keeps the sentence above and adds "voice 2, voiced operator 3, word 14: 40, not 99" below it.

I describe the layout as a small table of record runs, each with a name, an offset, a size and a count, plus an optional list of inner runs for the effects and the voices. A chain of comparisons would also work, but it would repeat the same divide-and-remainder step for each block. The offsets come from `offsetof` and the sizes from `sizeof`, so they follow the structures. Only the counts of array records are written out, and they match the array declarations.

I stop at record and word number instead of field names. Naming fields would need a second copy of several hundred member names, which would drift from the header without anything noticing. A record and a word index lead straight to the right line of the right struct. Records count from 1, as the program's menus number voices, and words count from 0, as an index into a struct does.

One differing word is also often misleading. A single wrong word suggests a wrong conversion, while a long run of wrong words suggests a shifted or missing block. `CheckEditBuffer` therefore collects all differing words, states how many there are and lists the first eight. Eight is enough to see a pattern and keeps the report short if the whole buffer is different.

The comparison has to treat buffers of unequal length as the old loop did. A byte that exists in only one buffer counts as a difference, so the first reported word is the same one as before. With a 4-byte buffer against an 8-byte one that begins with the same bytes, both versions report the word at byte 4. The missing word still shows as 0. Since the function returns early on equal buffers, the list always has at least one entry when `front` is called.

`CheckSevenBit` has the same weakness with messages. For a message F0 10 85 F7 it reports byte 2 of a 4-byte message with status F0 being 85, but neither the other bytes nor the message's place among those sent. The new report adds "message 1 of 1: F0 10 85 F7" on the next line. For a long message it quotes the first 16 bytes, which should include the address, and a further 16 bytes starting 8 before the fault when the fault lies at byte 16 or later.

The same quotation serves the other failures of that function. An empty message has no bytes to show, so only its position is given. A message without a closing F7 is quoted at its end as well as its start, because the end is where the fault is. The formatted text also used to share a 160-byte buffer with `when`, so a long `when` could cut off the byte value at the end. Now `when` is joined as a string and the buffer only holds the bounded numeric part.

`RefreshEveryPageAndSendEverything` sends 64 parameter changes chosen by a hash of the buffer, then the whole buffer, and checks all of it in one go. If one parameter change carries a bad byte, nothing says which word it came from. I take the inbox after each `SendWordAt` and remember it with the word's byte offset, then check each group under a `when` that names the word. This relies on sends reaching the in-process device before `SendWordAt` returns, which is probably so, since the device records messages on the sender's thread.

I do not call `CheckSevenBit` inside the lambda, although that would be shorter. In the replay build `Fail` throws, and `Run` hands exceptions to the last-resort display, so the property failure would turn into an error box. The checks therefore run after `Run` returns, behind a `CheckNoFailureShown` so that an exception during the sends is still reported as such. Anything the commands posted for later stays in the inbox and is checked with the send-all's messages, so no message escapes the check.

This does shift the order slightly: a faulty parameter change now ends the check before `DataSendAllClick` runs. The same input failed before as well, only later. The cost on passing inputs is up to 64 short descriptions, which should be small next to refreshing all the pages and sending the buffer.

`CheckShown` currently states only that the expected box was missing. The receive-all target, for instance, expects "Please connect MIDI cable!", and when that is absent the obvious question is whether another box came up or none at all. The loop already visits all recorded boxes, so it can gather their texts on the way and add them, or say that no box was shown. A match still returns at once.

All existing sentences stay at the start of their reports, and the additions come after them, mostly on indented lines, so anyone searching for the old wording still finds it. The one insertion is the word's name after `when` for a parameter change. A test should pin the place names at the block edges: byte 40 is "performance common, word 10", byte 44 is "part 1, word 0", and byte 1556 is "voice 1, common, word 0". It should also pin the listing limit with nine differing words, a fault at byte 15 against one at byte 16, and both outcomes of a missing box.

@@ -10,6 +10,8 @@
 #include "mainform/Pictures.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,78 @@
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// Records of one kind that follow one another in the edit buffer, or inside a record of it.
+struct TRecordRun {
+    const char* Name;
+    std::size_t At;   // byte offset of the first record
+    std::size_t Size; // bytes of one record
+    std::size_t Count;
+    std::vector<TRecordRun> Inner; // the parts of one record; empty when it is plain words
+};
+
+// Where a byte of the edit buffer lies, records counted from 1 and the words of a record from 0:
+// "voice 2, voiced operator 3, word 14".
+std::string PlaceInEditBuffer(std::size_t at)
+{
+    static const std::vector<TRecordRun> buffer = {
+        {"performance common", offsetof(TParameterData, PfmCommon), sizeof(PfmCommon), 1, {}},
+        {"part", offsetof(TParameterData, PfmParts), sizeof(PfmPart), 4, {}},
+        {"formant sequence", offsetof(TParameterData, PfmFseq), sizeof(PfmFseq), 1, {}},
+        {"control set", offsetof(TParameterData, PfmControlSets), sizeof(PfmControlSet), 8, {}},
+        {"system", offsetof(TParameterData, SystemBlock), sizeof(SystemBlock), 1, {}},
+        {"effects", offsetof(TParameterData, PfmEffect), sizeof(PfmEffect), 1,
+         {{"individual output", offsetof(PfmEffect, IndividualOutput), sizeof(int32_t), 1, {}},
+          {"block", offsetof(PfmEffect, PfmEffectBlocks), sizeof(PfmEffectBlock), 3, {}},
+          {"EQ", offsetof(PfmEffect, PfmEQ), sizeof(PfmEQ), 1, {}}}},
+        {"voice", offsetof(TParameterData, VoiceRecords), sizeof(VoiceRecord), 4,
+         {{"common", offsetof(VoiceRecord, VoiceCommon), sizeof(VoiceCommon), 1, {}},
+          {"voiced operator", offsetof(VoiceRecord, VoicedOperators), sizeof(VoicedOperator), 8, {}},
+          {"unvoiced operator", offsetof(VoiceRecord, UnvoicedOperators), sizeof(UnvoicedOperator), 8, {}}}},
+    };
+    std::string place;
+    for (const std::vector<TRecordRun>* runs = &buffer; !runs->empty();) {
+        const auto run = std::find_if(runs->begin(), runs->end(), [at](const TRecordRun& r) {
+            return at >= r.At && at < r.At + r.Size * r.Count;
+        });
+        if (run == runs->end()) return "past its end";
+        const std::size_t inside = at - run->At;
+        place += run->Name;
+        if (run->Count > 1) place += " " + std::to_string(inside / run->Size + 1);
+        place += ", ";
+        at = inside % run->Size;
+        runs = &run->Inner;
+    }
+    return place + "word " + std::to_string(at / 4);
+}
+
+// Message `index` of `sent` in hex, for a report: its first 16 bytes, and those around byte `at`
+// when that lies beyond them.
+std::string QuoteMessage(const std::vector<Bytes>& sent, std::size_t index, std::size_t at)
+{
+    const Bytes& m = sent[index];
+    const auto hex = [&m](std::size_t from) {
+        const std::size_t end = std::min(m.size(), from + 16);
+        std::string bytes;
+        for (std::size_t i = from; i < end; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02X", m[i]);
+            bytes += byte;
+        }
+        return end < m.size() ? bytes + " ..." : bytes;
+    };
+    std::string text = "\n    message " + std::to_string(index + 1) + " of " + std::to_string(sent.size());
+    if (!m.empty()) text += ":" + hex(0);
+    if (at >= 16) text += "\n    from byte " + std::to_string(at - 8) + ":" + hex(at - 8);
+    return text;
+}
+
+} // namespace
 
 void Fail(const std::string& what)
 {
@@ -142,9 +214,13 @@
 
 void Rig::CheckShown(const std::string& text, const char* when)
 {
-    for (const TShownMessage& m : Application->Headless().Messages)
+    std::string shown;
+    for (const TShownMessage& m : Application->Headless().Messages) {
         if (m.Text == text) return;
-    Fail(std::string(when) + ": the box \"" + text + "\" was not shown");
+        shown += "\n    \"" + m.Text + "\"";
+    }
+    Fail(std::string(when) + ": the box \"" + text + "\" was not shown" +
+         (shown.empty() ? "; no box was" : "; shown instead:" + shown));
 }
 
 void Rig::RefreshEveryPageAndSendEverything(const char* when)
@@ -169,6 +245,8 @@
     // parameter words.
     for (uint8_t b : before) state = (state ^ b) * 16777619u;
     const std::vector<TLayoutParameter> words = LayoutParameters();
+    // What each parameter change sent, with the byte offset of its word, so that a report names it.
+    std::vector<std::pair<std::size_t, std::vector<Bytes>>> changes;
     Run([&] {
         for (int i = 0; i < 64; ++i) {
             state ^= state << 13;
@@ -177,9 +255,15 @@
             const TLayoutParameter& w = words[state % words.size()];
             // Voice words are offset into the voice named by the top two bits of the state, 0 to
             // 3.
-            form.SendWordAt(w.Voice ? VoiceAt(int(state >> 30)) + w.Word : w.Word);
+            const auto word = w.Voice ? VoiceAt(int(state >> 30)) + w.Word : w.Word;
+            form.SendWordAt(word);
+            changes.emplace_back(std::size_t(word) * 4, TakeSent());
         }
     });
+    // Checked out here: inside Run a failure that throws would end as an error box.
+    CheckNoFailureShown(when);
+    for (const auto& [at, messages] : changes)
+        CheckSevenBit(messages, (std::string(when) + ": the parameter change of " + PlaceInEditBuffer(at)).c_str());
     Run([&] { form.DataSendAllClick(nullptr); });
     RunTransfers();
     CheckNoFailureShown(when);
@@ -188,21 +272,24 @@
 
 void CheckSevenBit(const std::vector<Bytes>& sent, const char* when)
 {
-    for (const Bytes& m : sent) {
-        if (m.empty()) Fail(std::string(when) + ": an empty message was sent");
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const Bytes& m = sent[n];
+        if (m.empty()) Fail(std::string(when) + ": an empty message was sent" + QuoteMessage(sent, n, 0));
         // A system-exclusive message must be at least F0 F7; its closing F7 is left out of the
         // scan, which starts after the status byte.
         const bool sysex = m[0] == 0xF0;
         if (sysex && (m.size() < 2 || m.back() != 0xF7))
-            Fail(std::string(when) + ": a system-exclusive message without its closing F7 was sent");
-        if (!sysex && m[0] < 0x80) Fail(std::string(when) + ": a message without a status byte was sent");
+            Fail(std::string(when) + ": a system-exclusive message without its closing F7 was sent" +
+                 QuoteMessage(sent, n, m.size() - 1));
+        if (!sysex && m[0] < 0x80)
+            Fail(std::string(when) + ": a message without a status byte was sent" + QuoteMessage(sent, n, 0));
         const std::size_t end = sysex ? m.size() - 1 : m.size();
         for (std::size_t i = 1; i < end; ++i)
             if (m[i] >= 0x80) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s: byte %zu of a %zu-byte message (status %02X) is %02X", when, i,
-                              m.size(), m[0], m[i]);
-                Fail(text);
+                char text[96];
+                std::snprintf(text, sizeof text, ": byte %zu of a %zu-byte message (status %02X) is %02X", i, m.size(),
+                              m[0], m[i]);
+                Fail(std::string(when) + text + QuoteMessage(sent, n, i));
             }
     }
 }
@@ -218,18 +305,29 @@
 void CheckEditBuffer(const Bytes& now, const Bytes& expected, const std::string& what)
 {
     if (now == expected) return;
-    std::size_t at = 0;
-    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    // The words that differ, each by its first byte: a difference at byte 13 is the word at byte
+    // 12. A byte that only one of the buffers has differs too.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::max(now.size(), expected.size()); ++i) {
+        const bool same = i < now.size() && i < expected.size() && now[i] == expected[i];
+        const std::size_t start = i & ~std::size_t(3);
+        if (!same && (places.empty() || places.back() != start)) places.push_back(start);
+    }
+    // A word past the end of a buffer shows as 0.
     const auto word = [](const Bytes& b, std::size_t i) {
         int32_t w = 0;
         if (i + 4 <= b.size()) std::memcpy(&w, b.data() + i, 4);
         return std::to_string(w);
     };
-    // Rounded down to the word's start: a first difference at byte 13 reports the word at byte 12;
-    // a word past the end of a buffer shows as 0.
-    at &= ~std::size_t(3);
-    Fail(what + " (the word at byte " + std::to_string(at) + " of the edit buffer is " + word(now, at) + ", not " +
-         word(expected, at) + ")");
+    const std::size_t at = places.front();
+    std::string report = what + " (the word at byte " + std::to_string(at) + " of the edit buffer is " +
+                         word(now, at) + ", not " + word(expected, at) + ")";
+    // The first eight show whether one value is wrong or a whole block is shifted.
+    report += "\n    words that differ: " + std::to_string(places.size());
+    for (std::size_t i = 0; i < places.size() && i < 8; ++i)
+        report += "\n    " + PlaceInEditBuffer(places[i]) + ": " + word(now, places[i]) + ", not " +
+                  word(expected, places[i]);
+    Fail(report);
 }
 
 std::vector<Bytes> CutIntoPackets(const uint8_t* data, std::size_t size, uint16_t seed)
